When the history file cannot be used, the error often leaves the user guessing. A failure while it is checked or prepared at start does not say which file is meant or what was being done. A failed open repeats SQLite's general wording without the operating system's reason, and so does a failed sync to the disk. When a file cannot be set aside, the message calls it damaged even if only its layout differs, and omits the intended new name. Please make these messages specific enough to act on, leaving the error codes as they are.

The history file can fail at several points, and the messages differ a lot in how useful they are. The open and sync failures name `path_`, but they end with SQLite's own text. The check and the schema step in `open` do neither: their handlers call `close()` and throw the same exception on. That exception comes from the shared SQLite wrapper, whose text has the form "Cannot use the history file: disk I/O error", with no path and no hint of the step that failed.

The path matters because the location of the file can vary, so a user who reads "the history file" does not necessarily know where to look. The system's reason matters because SQLite folds many causes into one sentence. "unable to open database file" covers a missing permission as well as a folder standing where the file should be, and the remedy differs for each.

For the reason I can use what SQLite already records. `sqlite3_system_errno` returns the error number of the last failed file operation on a connection. That number is only meaningful when the failure itself is a file failure, so I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The codes can be extended ones, hence the mask with `0xff` before the comparison. For any other code, such as a locked database, a number left over from an earlier operation would mislead, and I treat it as 0. A value of 0 means that nothing is appended.

`syncLog` needs a different source. It calls `xSync` on the log's file directly, so the connection never learns of the failure and its stored error number says nothing about it. The file object does know: `SQLITE_FCNTL_LAST_ERRNO`, sent through the log's own `xFileControl`, gives the number. I initialise the variable to 0, so a file layer that does not answer this request simply leaves the message as it is today.

For the two steps in `open`, I considered putting the path into the wrapper's subject text. Statements take that text from their constructor in a header, though, and `exec` is also used after start-up, for example by the writer for its incremental vacuum. Changing the subject would alter messages well beyond start-up. Catching the exception in `open` keeps the change where the step is known. I keep the original message whole and add the step and the path after it in parentheses, because replacing it with `sqlite3_errstr` would lose details that SQLite sometimes gives, such as the name of a missing column.

The error code must survive unchanged. Callers can use it to tell a full or read-only disk from a corrupt file, so the new exception carries `e.code()` and is still a `HistoryDbError`. The order inside the handlers matters too: the system's number has to be read from `db_` before `close()` sets the pointer to null. The `catch (...)` after the check stays for exceptions of other types, which still close the connection and pass through untouched.

Two examples show the difference. If `/data/history.sqlite3` is a directory, the present message is "Cannot open the history file /data/history.sqlite3: unable to open database file". With the change it should end with "unable to open database file: Is a directory" on Linux. If the check fails because another process holds a lock, the message today is "Cannot use the history file: database is locked". It becomes "Cannot use the history file: database is locked (while checking /data/history.sqlite3)", with no system reason, since `SQLITE_BUSY` is not a file failure.

The set-aside message has a separate inaccuracy. `open` sets a file aside both when it is damaged and when its tables have another layout, yet the text always says "is damaged". A user with a perfectly sound file from elsewhere would be told that it is corrupt. I word it to cover both cases and add `target`, so the user can see the intended new name and the folder it belongs in. I do not add a system reason here, because `moveDatabaseAside` only promises a boolean, and `errno` after it may belong to some later operation.

All paths and reasons go through the form of `arg` that takes several strings at once. That form substitutes in a single pass, so a path that happens to contain "%2" is not expanded by accident. The only visible difference for callers is the message text; which failures raise an error stays the same, and so do the codes.

A test can put a directory at the path, call `open`, and expect `SQLITE_CANTOPEN` with a message that contains the path and more than SQLite's sentence. Another can hold an exclusive lock from a second connection and check for the path, the word "checking" and the busy code, though it has to wait out the busy timeout. Comparing the system's text with `strerror(EISDIR)` is safer than a fixed string, because that wording depends on the platform and locale.

@@ -56,6 +56,30 @@
     {"history_event", "id,at_ms,type,channel,value,threshold,text"},
 };
 
+// The system's error number behind SQLite's failure `code`, or 0. SQLite keeps the number of its
+// last failed file operation, which says nothing about a failure of another kind.
+int systemErrorBehind(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    const bool fileFailed = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    return db && fileFailed ? sqlite3_system_errno(db) : 0;
+}
+
+// `reason` followed by the system's own words for `error`: SQLite says "unable to open database
+// file" alike for a missing permission and for a folder in the file's place.
+QString withSystemReason(const QString& reason, int error) {
+    if (error == 0)
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(strerror(error)));
+}
+
+// The failure `e` of one step of opening the file, with the step and the file named. The code
+// stays: callers tell a full disk from a damaged file by it. Call it before closing `db`.
+HistoryDbError failedWhile(const QString& step, const QString& path, sqlite3* db,
+                           const HistoryDbError& e) {
+    const QString reason = withSystemReason(e.message(), systemErrorBehind(db, e.code()));
+    return HistoryDbError(e.code(), QStringLiteral("%1 (while %2 %3)").arg(reason, step, path));
+}
+
 } // namespace
 
 QString HistoryDb::defaultPath() {
@@ -89,9 +113,14 @@
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
         !log->pMethods)
         return; // no log open: nothing committed waits for the disk
-    if (const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
-        throw HistoryDbError(rc, QStringLiteral("Cannot put the history file %1 on the disk: %2")
-                                     .arg(path_, QString::fromUtf8(sqlite3_errstr(rc))));
+    if (const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) {
+        // The connection takes no part in this sync, so only the log's file knows the reason.
+        int error = 0;
+        log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &error);
+        const QString reason = withSystemReason(QString::fromUtf8(sqlite3_errstr(rc)), error);
+        throw HistoryDbError(
+            rc, QStringLiteral("Cannot put the history file %1 on the disk: %2").arg(path_, reason));
+    }
 }
 
 void HistoryDb::openConnection() {
@@ -102,7 +131,9 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        const QString reason =
+            withSystemReason(QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)),
+                             systemErrorBehind(db_, rc));
         close();
         throw HistoryDbError(rc, QStringLiteral("Cannot open the history file %1: %2").arg(path_, reason));
     }
@@ -180,7 +211,9 @@
     if (!moveDatabaseAside(path_, target))
         throw HistoryDbError(
             SQLITE_CANTOPEN,
-            QStringLiteral("The history file %1 is damaged and cannot be moved aside").arg(path_));
+            QStringLiteral("The history file %1 is damaged or has another layout than this program's, "
+                           "and cannot be moved aside to %2")
+                .arg(path_, target));
     return target;
 }
 
@@ -190,6 +223,10 @@
     bool healthy = false;
     try {
         healthy = looksHealthy();
+    } catch (const HistoryDbError& e) {
+        const HistoryDbError failure = failedWhile(QStringLiteral("checking"), path_, db_, e);
+        close();
+        throw failure;
     } catch (...) {
         close();
         throw;
@@ -202,9 +239,10 @@
     }
     try {
         createSchema();
-    } catch (const HistoryDbError&) {
-        close();
-        throw;
+    } catch (const HistoryDbError& e) {
+        const HistoryDbError failure = failedWhile(QStringLiteral("preparing"), path_, db_, e);
+        close();
+        throw failure;
     }
 }
 
